Five operations of the RTF editor window each write out their own error handling: saving before a close, saving for the employee, printing, opening and "save as". The block that catches a platform error and reports its number is repeated with small variations, and the dialog-based operations also repeat the setting that makes Cancel raise an error. A correction to one copy can easily miss the others. These operations should share one error path, so that each shows just its own work and its own reaction. Messages, silent cases and results must stay exactly as they are.

Five member functions contain the same skeleton today: a try block around one or two calls, then a catch of platform::RuntimeError that, in all but the opening operation, does something with blad.Number(). They are ZapiszZmianyOkna, cmdZapiszDokumentRTF_Click, cmdDrukuj_Click, mnuPozycjaOtworz_Click and mnuPozycjaZapiszJako_Click. What differs between them is only the work inside the try and the reaction inside the catch, yet a reader has to compare the whole blocks to find that out.

A second repetition lies on top of the first. The three operations that use CommonDialog1 each call SetCancelError(true) before the try. Two of them then compare the number with platform::err::kCancelled, so that the user's Cancel is not reported as a failure. The setting and the comparison belong together: without the comparison, a cancelled save would show an error message. Nothing in the present code ties them to each other.

I want two small function templates in the file's anonymous namespace. WykonajPolecenie runs a callable, catches platform::RuntimeError, passes its number to a second callable and returns whether the work ran to its end. WykonajZDialogiem builds on it: it switches CancelError on for the dialog it is given and filters out kCancelled before the reaction is called. Free functions are enough, because the lambdas written inside the member functions already have access to ZapiszWDialogu, NazwaListu and Wczytanie. The class declaration therefore needs no change.

The reaction has to run inside the catch block, and this constraint decides the shape. PokazBladWLinii and PokazBladPliku explain a full disk only when they are called inside the catch of the error that the disk raised. A helper that returned the error number and let the caller show the message afterwards would look simpler, but it would lose that explanation without any sign. Passing the reaction in as a callable keeps the call where it is now, and I want the comment on the helper to say why.

I also consider calling SetCancelError(true) once in UstawKontrolki and dropping it from the operations. I reject that, because CommonDialogState holds one cancelError for every dialog the control shows, including the font dialog. The window's font command probably uses the same CommonDialog1, and whether it expects an error on Cancel would have to be checked first. Setting the flag just before each open or save dialog keeps today's timing.

Three of the five reactions end in PokazBladWLinii with step 1. A one-line function, PokazBladPolecenia, gives that call a single place and can be passed directly as the reaction. ZapiszZmianyOkna and cmdZapiszDokumentRTF_Click use it as it stands. Printing calls it after ZakonczPrzerwanyWydruk, since an interrupted printout must be closed first, and I keep that order.

Take error 75 while the letter is saved for the employee. Under the present lines the catch calls PokazBladWLinii(75, 1), which shows "Błąd nr.75 w linii 1", and the function returns before the "Dokument zapisany" message and before ZmianyZapisane. Under the new lines WykonajPolecenie passes 75 to PokazBladPolecenia, which makes the same call, and then returns false. The function returns at the same point, so the letter still counts as changed. When SaveFile succeeds, the helper returns true and the information message follows as before.

Now take Cancel in the save dialog, which raises 32755. At present both ZapiszZmianyOkna and mnuPozycjaZapiszJako_Click catch it, find it equal to kCancelled and show nothing. With the helper, the comparison happens in WykonajZDialogiem and the reaction is never called, so the user again sees nothing. For error 75 after a file has been chosen, the first shows the line message and the second still calls PokazBladPliku with "Dokument nie został zapisany" and CommonDialog1.FileName(). The file name is read inside the reaction, after the dialog has stored the choice, and not when the lambda is created.

Opening is the odd case, because its catch is empty: a cancelled dialog, error 75 and error 321 from unreadable RTF all end in silence. It may be worth telling the user about the last two, but that would change what the window shows, which does not belong in this work. I pass an empty reaction and put a short comment beside it, so that the silence reads as a decision and is easy to find later. SetFlags stays ahead of the dialog call.

The lifetime of Wczytanie in the opening operation needs care. Today it is created after ShowOpen returns and destroyed when the try block is left, whether normally or by an exception, and so before any handler runs. Inside the lambda it is created at the same point and destroyed when the lambda is left, which is again before the helper's catch block runs. The loading mark therefore covers LoadFile and nothing more, as it does now.

Only platform::RuntimeError is caught, as at present, so any other exception still passes through to whoever called the operation. Printing and the dialog operations ignore the returned value, because nothing follows the work in those functions. WykonajZDialogiem returns nothing for the same reason: none of its three users has a next step that depends on success.

Tests should pin down behaviour and not the helpers. For both dialog saves, Cancel should show no message and leave ZmianyWpisane true, while a failed write should show the message that belongs to that operation. A failed save for the employee should leave the letter marked as changed and show no "Dokument zapisany". Opening a file that is not RTF should still show nothing. A write stopped by a full disk deserves a case of its own, because it is the one result that would change if a reaction ever moved out of the catch block.

@@ -23,6 +23,36 @@
 // room for beside the window's labels, buttons and menus.
 constexpr int kSzerokoscPola = 16500;
 constexpr int kWysokoscPola = 7800;
+
+// The message of a letter that could not be saved or printed.
+void PokazBladPolecenia(int numerBledu) {
+  PokazBladWLinii(numerBledu, 1);
+}
+
+// Runs a file command and hands the number of the platform's error that stops
+// it to `przyBledzie`, still inside the catch: only there do the shared messages
+// tell a full disk. True when the command ran to its end.
+template <class Polecenie, class Reakcja>
+bool WykonajPolecenie(Polecenie polecenie, Reakcja przyBledzie) {
+  try {
+    polecenie();
+    return true;
+  } catch (const platform::RuntimeError& blad) {
+    przyBledzie(blad.Number());
+    return false;
+  }
+}
+
+// Runs a file command that shows `dialog`: the user's Cancel ends it without a
+// word, any other error goes to `przyBledzie`.
+template <class Polecenie, class Reakcja>
+void WykonajZDialogiem(platform::CommonDialog& dialog, Polecenie polecenie, Reakcja przyBledzie) {
+  dialog.SetCancelError(true);
+  WykonajPolecenie(polecenie, [&przyBledzie](int numerBledu) {
+    if (numerBledu != platform::err::kCancelled)
+      przyBledzie(numerBledu);
+  });
+}
 
 }  // namespace
 
@@ -105,13 +135,7 @@
 }
 
 void FrmRTFEdycja::ZapiszZmianyOkna() {
-  CommonDialog1.SetCancelError(true);
-  try {
-    ZapiszWDialogu();
-  } catch (const platform::RuntimeError& blad) {
-    if (blad.Number() != platform::err::kCancelled)
-      PokazBladWLinii(blad.Number(), 1);
-  }
+  WykonajZDialogiem(CommonDialog1, [this] { ZapiszWDialogu(); }, PokazBladPolecenia);
 }
 
 // The letter goes into the payer's Dokumenty folder, named for its kind and its
@@ -125,12 +149,8 @@
   const std::string sciezka = folder + "\\" + nazwa;
   if (!MoznaZapisacDokument(folder, nazwa))
     return;
-  try {
-    rtfDokument.SaveFile(sciezka);
-  } catch (const platform::RuntimeError& blad) {
-    PokazBladWLinii(blad.Number(), 1);
-    return;
-  }
+  if (!WykonajPolecenie([&] { rtfDokument.SaveFile(sciezka); }, PokazBladPolecenia))
+    return;
   platform::MsgBox("Dokument zapisany" + ZapisanoWPliku(sciezka), mb::kOkOnly + mb::kInformation,
                    "Informacja o zapisie");
   ZmianyZapisane();
@@ -138,13 +158,15 @@
 
 // The printout is named for the letter and its employee.
 void FrmRTFEdycja::cmdDrukuj_Click() {
-  try {
-    platform::Printer.SetDocumentName(NazwaListu());
-    rtfDokument.SelPrint(platform::Printer);
-  } catch (const platform::RuntimeError& blad) {
-    ZakonczPrzerwanyWydruk(platform::Printer);
-    PokazBladWLinii(blad.Number(), 1);
-  }
+  WykonajPolecenie(
+      [this] {
+        platform::Printer.SetDocumentName(NazwaListu());
+        rtfDokument.SelPrint(platform::Printer);
+      },
+      [](int numerBledu) {
+        ZakonczPrzerwanyWydruk(platform::Printer);
+        PokazBladPolecenia(numerBledu);
+      });
 }
 
 // A changed letter is offered first; the file opened is no typing.
@@ -152,25 +174,24 @@
   if (!ZapytajOZmiany())
     return;
   CommonDialog1.SetFlags(platform::dialog_flags::kFileMustExist);
-  CommonDialog1.SetCancelError(true);
-  try {
-    CommonDialog1.ShowOpen();
-    const Wczytanie wczytanie(*this);
-    rtfDokument.LoadFile(CommonDialog1.FileName(), platform::rtf_box::kRtf);
-  } catch (const platform::RuntimeError&) {
-  }
+  WykonajZDialogiem(
+      CommonDialog1,
+      [this] {
+        CommonDialog1.ShowOpen();
+        const Wczytanie wczytanie(*this);
+        rtfDokument.LoadFile(CommonDialog1.FileName(), platform::rtf_box::kRtf);
+      },
+      [](int) {});  // a file that cannot be opened is passed over in silence
 }
 
 // A cancelled dialog saves nothing and says nothing; a file that cannot be
 // written is named with the cause.
 void FrmRTFEdycja::mnuPozycjaZapiszJako_Click() {
-  CommonDialog1.SetCancelError(true);
-  try {
-    ZapiszWDialogu();
-  } catch (const platform::RuntimeError& blad) {
-    if (blad.Number() != platform::err::kCancelled)
-      PokazBladPliku(blad.Number(), "Dokument nie został zapisany", CommonDialog1.FileName());
-  }
+  WykonajZDialogiem(
+      CommonDialog1, [this] { ZapiszWDialogu(); },
+      [this](int numerBledu) {
+        PokazBladPliku(numerBledu, "Dokument nie został zapisany", CommonDialog1.FileName());
+      });
 }
 
 // A changed letter is offered first, Tak saving it; a save cancelled or failed
